One mistake in a clip file's curves often produces several problem reports, and some of them blame correct lines. A misspelt property or a missing path can bring a false "animated twice" report. One key time beyond the clip makes the correct times after it fail as not rising. A wrong length turns good key times into times outside the clip. A third curve for the same part and property is reported twice. Please report such a mistake only where it is, and judge each key time against the last one inside the clip. Authors work from these reports, and broken files must still be refused.

ReadCurves collects problems instead of stopping at the first, which only helps if each report points at something that is really wrong. At present several checks go on to use values that an earlier check has already rejected, or a default that stands in for a value that was never read. The result is a second report that disappears once the first mistake is corrected, and sometimes it names a line that was right all along.

The clearest case is the duplicate check. A TransformCurve starts with an empty path and with TransformProperty::Rotation. When the path is missing or is not a string, or when the property is unknown, the code reports that and leaves the default in place. The curve is then compared with the others and appended as if the file had asked for that target. The header says that an empty path means the animator's own object, so both defaults are meaningful targets and can collide with real curves.

Take a curve for Hips with "rotation", followed by one for Hips with "positoin". Today the second curve gets the unknown property report and also "Hips" positoin is animated twice in this clip, because its property is still Rotation. With the order reversed, the misspelt curve is already in clip.curves, so the correct rotation curve is the one blamed. With the new behaviour, both orders give just the unknown property report.

I want one local flag, targetKnown, that turns false when either half of the target cannot be read. Skipping the comparison for that curve alone would not be enough, since a later curve would still meet its defaults in clip.curves. Leaving the curve out of the clip solves both directions. I do this after its keys have been read, so that mistakes in its interpolation and keys are still reported in the same pass. An alternative is an extra "unknown" value in TransformProperty, but that would put a reader's concern into a type that the rest of the engine shares.

The same loop has a smaller fault: it reports once for every earlier curve that matches. With three curves for Hips rotation, the second gets one report and the third gets two identical ones. Stopping at the first match gives the second and third one report each, which is the number of surplus curves.

Key times have a similar problem. A time outside the clip is reported, but the key is still pushed, and the next time is compared with it. In a 0.8 second clip with times 0, 4 and 0.6, the 4 is reported as outside, and then 0.6 is reported because it does not rise above 4. If the outside key is not kept, 0.6 is compared with 0 and passes. The malformed key just above is already skipped with continue, so this follows the loop's own habit.

That rule also works the other way, and I accept it. For times 0.4, -1 and 0.2, the present code reports only the -1, because 0.2 is above it. The new code also reports 0.2, which does not rise above 0.4 and would have surfaced as soon as the -1 was removed. A key that is inside the clip but does not rise is still kept, so 0, 0.4, 0.2, 0.3 continues to give a single report, on 0.2.

The last source is the length. If a file says 0, keys at 0, 0.4 and 0.8 give the length report plus two reports of times outside the clip. If the length has the wrong type, Number reports it and leaves the default of 1, so a key at 1.5 is measured against a length nobody wrote. I compare the error count around the length checks, and if it grew I set the length to infinity for the remaining reading. No finite time can then be past the end, while a negative time is still reported, with inf as the length in its text. A file without a length adds no error there and keeps the default of 1. Events are read from the same clip, so their end check probably goes quiet in the same way.

None of this may let a bad file through. Each skipped curve or key has a report behind it, assuming that String reports a required property whenever it returns false, as it probably does. Load gives no clip for a wrong file, so the infinite length does not reach a player. AnimatorController also passes inline curves to ReadCurves, with a length of its own, and it gains the curve and key corrections without any change to the signature. The comment above ReadCurves should say that a faulty curve may now be left out as well as appended.

Tests should pin down the reports themselves, by field and count: the misspelt property in both orders, a missing path beside a curve whose path is empty, three identical targets, the times 0, 4, 0.6 and 0.4, -1, 0.2, and a length of 0 with otherwise good keys. A genuine pair of Hips rotation curves must still give exactly one "animated twice" report, and Hips position beside Hips rotation must give none.

@@ -8,6 +8,7 @@
 #include "engine/anim/AnimationClipLibrary.h"
 
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/ContentFileCache.h"
@@ -43,8 +44,12 @@
   auto clip = std::make_shared<AnimationClip>();
   clip->name = fs::path(rel).stem().string();
   // Read before the curves, because ReadCurves checks key times against it.
+  const std::size_t beforeLength = errors.size();
   r.Number(j, "length", clip->length, "", "");
   if (!(clip->length > 0)) r.Error("", "length", "a clip's length must be above 0");
+  // A wrong length says nothing about the times in the file. The clip is refused anyway, so the
+  // rest is read against a length that no time can pass.
+  if (errors.size() != beforeLength) clip->length = std::numeric_limits<float>::infinity();
   r.Bool(j, "loop", clip->loop, "", "");
   if (j.contains("curves")) AnimationClipLibrary::ReadCurves(j["curves"], *clip, rel, "", "curves", errors);
   if (j.contains("events")) r.Events(j["events"], *clip, "", "events");
@@ -73,8 +78,8 @@
 
 void AnimationClipLibrary::Clear() { Files().Clear(); }
 
-// Keeps reading after a problem and may still append a faulty curve, so the caller must compare
-// the error count and discard the clip if it grew.
+// Keeps reading after a problem and may append a faulty curve or leave one out, so the caller must
+// compare the error count and discard the clip if it grew.
 void AnimationClipLibrary::ReadCurves(const json& j, AnimationClip& clip, const std::string& file,
                                       const std::string& where, const std::string& field, LoadErrors& errors) {
   ControllerReader r(file, errors);
@@ -88,15 +93,30 @@
     if (!r.Object(cj, where, f)) continue;
     r.Keys(cj, {"path", "property", "interpolation", "keys"}, where, f);
     TransformCurve curve;
-    if (cj.contains("path") && !cj["path"].is_string()) r.Error(where, f + ".path", "expected a string, found " + JsonKindName(cj["path"]));
-    else if (cj.contains("path")) curve.path = cj["path"].get<std::string>();
-    else r.Error(where, f + ".path", "missing");
+    // False once the path or the property could not be read. `curve` then still holds a default
+    // ("" or Rotation), which is a real target but not one that the file asked for.
+    bool targetKnown = true;
+    if (!cj.contains("path")) {
+      r.Error(where, f + ".path", "missing");
+      targetKnown = false;
+    } else if (!cj["path"].is_string()) {
+      r.Error(where, f + ".path", "expected a string, found " + JsonKindName(cj["path"]));
+      targetKnown = false;
+    } else {
+      curve.path = cj["path"].get<std::string>();
+    }
     std::string property;
-    if (r.String(cj, "property", property, where, f + ".", true)) {
-      if (property == "position") curve.property = TransformProperty::Position;
-      else if (property == "rotation") curve.property = TransformProperty::Rotation;
-      else if (property == "scale") curve.property = TransformProperty::Scale;
-      else r.Error(where, f + ".property", "unknown property \"" + property + "\" (position, rotation, scale)");
+    if (!r.String(cj, "property", property, where, f + ".", true)) {
+      targetKnown = false;
+    } else if (property == "position") {
+      curve.property = TransformProperty::Position;
+    } else if (property == "rotation") {
+      curve.property = TransformProperty::Rotation;
+    } else if (property == "scale") {
+      curve.property = TransformProperty::Scale;
+    } else {
+      r.Error(where, f + ".property", "unknown property \"" + property + "\" (position, rotation, scale)");
+      targetKnown = false;
     }
     std::string interpolation = "Smooth";
     if (r.String(cj, "interpolation", interpolation, where, f + ".", false)) {
@@ -117,17 +137,26 @@
         continue;
       }
       key.time = kj[0].get<float>();
-      // Each time is compared with the last key kept, even one just reported. In a 0.8 s clip,
-      // times 0, 0.4, 0.4 fail on the third key, and 0.9 fails as outside.
-      if (key.time < 0 || key.time > clip.length) r.Error(where, kf, "time outside the clip (0 to its length " + std::to_string(clip.length) + ")");
-      else if (!curve.keys.empty() && key.time <= curve.keys.back().time) r.Error(where, kf, "key times must rise");
+      // Each time is compared with the last key kept, and a key outside the clip is not kept. In a
+      // 0.8 s clip, times 0, 0.4, 0.4 fail on the third key, but 0, 4, 0.6 fail only on the 4.
+      if (key.time < 0 || key.time > clip.length) {
+        r.Error(where, kf, "time outside the clip (0 to its length " + std::to_string(clip.length) + ")");
+        continue;
+      }
+      if (!curve.keys.empty() && key.time <= curve.keys.back().time) r.Error(where, kf, "key times must rise");
       curve.keys.push_back(key);
     }
+    // Left out of the clip, so that neither this curve nor a later one counts as a duplicate
+    // because of a default.
+    if (!targetKnown) continue;
     // Done before the append so that the curve does not meet itself. The same path may recur with
     // another property, such as Hips position and Hips rotation.
-    for (const auto& other : clip.curves)
-      if (other.path == curve.path && other.property == curve.property)
+    for (const auto& other : clip.curves) {
+      if (other.path == curve.path && other.property == curve.property) {
         r.Error(where, f, "\"" + curve.path + "\" " + property + " is animated twice in this clip");
+        break;  // one report per curve, however many earlier ones match
+      }
+    }
     clip.curves.push_back(std::move(curve));
   }
 }
